The routing tests cover a sign-in restored and a game entered while the launch screen is still up, but no case covers either being undone before the launch ends. A root that remembered the early sign-in or game would open the wrong screen and the tests would still pass. Please cover signing out, leaving the game, and signing out with the game still held, all during the launch, as well as a stored sign-in that the server refuses. The tests should check the order of screens and that no further screen follows shortly after the first one.

The slot list of TestRouting names two cases in which something happens while the launch screen still runs: restoreDuringLaunchGoesStraightToLobby and gameEnteredDuringLaunchShowsGameAtOnce. Both turn a flag on and let the launch end with that flag still on. No slot name describes a flag that goes on and then off again before the hand-over, and no slot name describes a stored sign-in that is refused.

That matters because the class comment says the root chooses its screen from three flags. The choice is only right if it uses the values the flags have when the launch ends. A root that prepared its destination whenever a flag turned on, and never reconsidered it when one turned off, would behave correctly in both of those named cases. It would go wrong only for a player whose state changed again in the meantime.

A concrete sequence makes the gap clear. A stored token is restored, isAuthenticated becomes true, logout is called, and then the launch ends. A root that reads the flags at that moment gives the history "launch", "login". A root that latched the early sign-in gives "launch", "lobby". With the present slots nothing runs this sequence, so the second result goes unnoticed. With the new case the comparison against "launch", "login" fails and shows the stray "lobby".

The game flag has the same shape. If a session is created during the launch and left again before it ends, the expected history is "launch", "lobby". A root that remembered the game would give "launch", "game", or would show the game briefly and then correct itself to "launch", "game", "lobby". Comparing the whole history, not just the final screen, catches both of these wrong results.

The third combination is signing out during the launch while the game is still held. Here isInGame stays true and isAuthenticated is false when the first real screen is chosen. signInWinsOverGame already names the precedence between the two flags, but a check of the first choice after the launch is worth having separately, because that choice is probably made on a different transition from a later logout. The expected history is again "launch", "login".

The refused sign-in is different, since the sign-in flag never turns on at all. The slow restore case names a sign-in that arrives late, and the refused one asks what happens when the answer is no. I script /api/auth/me to answer 401, store a token by hand under "authToken", and expect "launch", "login" with isAuthenticated still false at the end.

For the three cases that need a real account I follow the existing pattern: signUpInto writes the token into a file of its own under m_dir, and the harness is built on that file. The names have to be new, because m_dir and the server are shared by the whole test case. I use signedout, leaver and heldgame, which differ from the early and player accounts used by the neighbouring tests. For the refusal a local ScriptedHttpServer is the better tool, because its answer is fixed by the test and no real account is needed.

The refused case must not pass merely because the app never asked. I therefore wait, for at most 2000 ms, until the scripted server has recorded a request whose path without the query is /api/auth/me, and then check that the screen is still "launch". I do not use the server's plain request count for this, because the connection manager probes the same server soon after the start, and its probe could satisfy a count of one.

Timing is the main edge case in the other tests. Restoring the sign-in, and in two of them creating a session, has to finish before the launch ends by itself. I limit the wait for the restore to 2000 ms and compare currentScreen with "launch" after the flag has been undone. If a very slow machine overran the launch, that comparison would fail and say so, and the test would not silently check a different sequence.

I considered calling completeLaunch to make these cases faster. It would shorten each run, but the point is the hand-over that the launch screen makes by itself after the flags have changed back. Letting it run out costs a couple of seconds per case and exercises the path a player really takes, so I keep the natural end. waitForScreen has a default limit of ten seconds, which leaves ample room for it.

Reading the history the instant the right screen appears would miss one kind of fault: a root that shows "login" first and then jumps to a remembered "lobby" a moment later. All four new cases need the same short pause before the history is read, so I give it one small helper, settledHistory, which waits 600 ms and returns screenHistory. A fault that shows up later than that would escape, but a wrong hand-over should follow the first screen closely.

Each undoing step is checked on its own before the launch ends. After logout the test verifies that isAuthenticated is false, and after leaveGame that isInGame is false. In the combined case it verifies that isInGame is still true after logout, because otherwise the test would quietly turn into the plain sign-out case. With these checks in place, a failure in the final history points at the routing and not at the managers.

The combined case leaves the game at its end, so the seat does not outlive the check it was taken for. Creating the session uses createSessionTask with std::nullopt under QCoro::waitFor, and a failure prints errorMessageText, so a server-side problem explains itself. I leave QML warnings out of the new cases, because their subject is which screens appear and in what order.

The comment on m_server says that tests about launch timing or slow answers use a scripted server instead. With the refused sign-in that description is no longer complete, so it has to mention this case too. The new slots sit next to the related ones, which keeps restore cases and game cases together when QtTest runs them in declaration order. The new cases should pass with the program as it stands, because they ask only for what the three flags already imply; their value lies in catching a later change that makes the root remember too much.

@@ -32,20 +32,27 @@
     void windowIsPhoneSizedDarkAndResizable();
     void launchEndsAtTwoAndAHalfSecondsAndNeverReturns();
     void restoreDuringLaunchGoesStraightToLobby();
+    void signOutDuringLaunchShowsLogin();
     void restoreAfterLaunchShowsLoginFirst();
+    void refusedRestoreShowsLogin();
     void gameEnteredDuringLaunchShowsGameAtOnce();
+    void gameLeftDuringLaunchShowsLobby();
+    void signOutWithGameDuringLaunchShowsLogin();
     void signInWinsOverGame();
 
 private:
     // Returns an empty string when no object has that name, so a missing label fails the
     // comparison instead of dereferencing null.
     QString text(AppHarness &harness, const QString &objectName);
+    // The screen history after a short pause, so that a wrong screen following the right one is
+    // in it too.
+    QStringList settledHistory(AppHarness &harness);
 
     // One directory serves every test, so each test picks its own file name to keep stored tokens
     // apart.
     QTemporaryDir m_dir;
-    // Used by the tests that sign up; tests about launch timing or slow answers use a local
-    // ScriptedHttpServer instead.
+    // Used by the tests that sign up; tests about launch timing, slow answers or a refused
+    // sign-in use a local ScriptedHttpServer instead.
     std::unique_ptr<ServerProcess> m_server;
     int m_users = 0;
 };
@@ -60,6 +67,12 @@
 {
     QObject *found = harness.find(objectName);
     return found ? found->property("text").toString() : QString();
+}
+
+QStringList TestRouting::settledHistory(AppHarness &harness)
+{
+    QTest::qWait(600);
+    return harness.screenHistory();
 }
 
 void TestRouting::windowIsPhoneSizedDarkAndResizable()
@@ -136,6 +149,23 @@
     QVERIFY(harness.qmlWarnings().isEmpty());
 }
 
+void TestRouting::signOutDuringLaunchShowsLogin()
+{
+    const QString store = m_dir.filePath(QStringLiteral("signedout.json"));
+    QVERIFY(signUpInto(m_server->baseUrl().toString(), QStringLiteral("signedout"), store));
+
+    AppHarness harness(m_server->baseUrl().toString(), store);
+    QVERIFY(harness.load());
+    QVERIFY(QTest::qWaitFor([&] { return harness.app().authManager().isAuthenticated(); }, 2000));
+    harness.app().authManager().logout();
+    QVERIFY(!harness.app().authManager().isAuthenticated());
+    QCOMPARE(harness.currentScreen(), QStringLiteral("launch"));
+
+    // The flag's value at the end of the launch counts, not the earlier sign-in: no lobby.
+    QVERIFY(harness.waitForScreen(QStringLiteral("login")));
+    QCOMPARE(settledHistory(harness), QStringList({"launch", "login"}));
+}
+
 void TestRouting::restoreAfterLaunchShowsLoginFirst()
 {
     ScriptedHttpServer server;
@@ -160,6 +190,31 @@
     QVERIFY(harness.qmlWarnings().isEmpty());
 }
 
+void TestRouting::refusedRestoreShowsLogin()
+{
+    ScriptedHttpServer server;
+    server.setDefault(QStringLiteral("/api/auth/me"), ScriptedResponse::json(401));
+    const QString store = m_dir.filePath(QStringLiteral("refused.json"));
+    KeyValueStore(store).setString(QStringLiteral("authToken"), QStringLiteral("refused-token"));
+
+    AppHarness harness(server.baseUrl().toString(), store);
+    QVERIFY(harness.load());
+    // The connection check asks this server too, so look for the token's own check by path.
+    const auto tokenChecked = [&server] {
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.pathWithoutQuery() == QStringLiteral("/api/auth/me"))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(QTest::qWaitFor(tokenChecked, 2000));
+    QCOMPARE(harness.currentScreen(), QStringLiteral("launch"));
+
+    QVERIFY(harness.waitForScreen(QStringLiteral("login")));
+    QCOMPARE(settledHistory(harness), QStringList({"launch", "login"}));
+    QVERIFY(!harness.app().authManager().isAuthenticated());
+}
+
 void TestRouting::gameEnteredDuringLaunchShowsGameAtOnce()
 {
     const QString store = m_dir.filePath(QStringLiteral("early.json"));
@@ -181,6 +236,47 @@
     harness.app().gameManager().leaveGame();
     // Leaving the game while signed in falls back to the lobby within 1 s.
     QVERIFY(harness.waitForScreen(QStringLiteral("lobby"), 1s));
+}
+
+void TestRouting::gameLeftDuringLaunchShowsLobby()
+{
+    const QString store = m_dir.filePath(QStringLiteral("leaver.json"));
+    QVERIFY(signUpInto(m_server->baseUrl().toString(), QStringLiteral("leaver"), store));
+
+    AppHarness harness(m_server->baseUrl().toString(), store);
+    QVERIFY(harness.load());
+    QVERIFY(QTest::qWaitFor([&] { return harness.app().authManager().isAuthenticated(); }, 2000));
+    QCoro::waitFor(harness.app().gameManager().createSessionTask(std::nullopt));
+    QVERIFY2(harness.app().gameManager().isInGame(),
+             qPrintable(harness.app().gameManager().errorMessageText()));
+    harness.app().gameManager().leaveGame();
+    QVERIFY(!harness.app().gameManager().isInGame());
+    QCOMPARE(harness.currentScreen(), QStringLiteral("launch"));
+
+    // The game was over before the launch was, so it never shows.
+    QVERIFY(harness.waitForScreen(QStringLiteral("lobby")));
+    QCOMPARE(settledHistory(harness), QStringList({"launch", "lobby"}));
+}
+
+void TestRouting::signOutWithGameDuringLaunchShowsLogin()
+{
+    const QString store = m_dir.filePath(QStringLiteral("heldgame.json"));
+    QVERIFY(signUpInto(m_server->baseUrl().toString(), QStringLiteral("heldgame"), store));
+
+    AppHarness harness(m_server->baseUrl().toString(), store);
+    QVERIFY(harness.load());
+    QVERIFY(QTest::qWaitFor([&] { return harness.app().authManager().isAuthenticated(); }, 2000));
+    QCoro::waitFor(harness.app().gameManager().createSessionTask(std::nullopt));
+    QVERIFY2(harness.app().gameManager().isInGame(),
+             qPrintable(harness.app().gameManager().errorMessageText()));
+    harness.app().authManager().logout();
+    // Still holding the game is what sets this apart from a plain sign-out.
+    QVERIFY(harness.app().gameManager().isInGame());
+    QCOMPARE(harness.currentScreen(), QStringLiteral("launch"));
+
+    QVERIFY(harness.waitForScreen(QStringLiteral("login")));
+    QCOMPARE(settledHistory(harness), QStringList({"launch", "login"}));
+    harness.app().gameManager().leaveGame();
 }
 
 void TestRouting::signInWinsOverGame()
